The Chartboost part of the ad manager states the same steps twice. initializeChartboost and cacheChartboost both check, start and log the SDK. ShowChartboostInterstitial and ShowChartboostRewardedVideo both repeat the sequence of showing a ready ad or ordering one for later. A correction to one copy can easily miss the other, and the interstitial and rewarded paths would then drift apart unnoticed. Please have the start sequence and the show-or-cache sequence each written once. The four public methods, their results, the order of SDK calls and the log texts must stay exactly as they are.

The Chartboost code has two pairs of near-identical bodies. initializeChartboost and cacheChartboost both fetch the SDK, return if isInitialized is true, call initialize with chartboostID and chartboostSignature, and log the key. The only difference is that initializeChartboost also calls cacheInterstitial and cacheRewardedVideo before it logs. ShowChartboostInterstitial and ShowChartboostRewardedVideo have the same shape as each other: start the SDK if needed, ask whether an ad is ready, then either show it and return true, or order one and return false.

The second pair is the one that worries me more. The false result is a contract, because it lets the fail-over take the request, and the cache call on that path is what gives a later request a chance. At present the comment explaining this stands only in the interstitial copy. Someone who changes the rule there has no hint that the rewarded method needs the same change, and the compiler will not notice a mismatch.

I put both sequences into free functions in the anonymous namespace. startChartboost takes the SDK, the log, the two ids and a flag that says whether to begin caching. showOrCache takes the SDK, the log and three pointers to ChartboostSdk member functions: has, show and cache. All four AdManager methods remain and become thin calls. They are declared public in the header, so their names and signatures have to survive, and a new private member would need a header change that this work does not call for.

Member function pointers fit because the two kinds of ad differ in exactly three SDK calls with matching signatures. The Facebook adapter already passes a member function pointer to its own show helper, so the technique is not foreign to the program. A boolean such as "rewarded" would bring back a branch at each of the three calls, which is the duplication in another form. A small struct holding the three pointers would also work, but with one use per kind it adds a type and two constants for little gain.

For the start sequence, the tempting shortcut is to let initializeChartboost call cacheChartboost and then order the two ads. That would log the start message before the cache calls, while today it comes after them. If the SDK implementation writes to the same log, the order of the entries would change. The preload parameter avoids this: startChartboost calls initialize, orders both ads if asked to, and logs last. A flag argument is slightly less elegant, but it keeps the sequence exactly as it is.

Take a first interstitial request with the SDK not yet started, chartboostID "app1" and no ad ready after the start. The present lines call initialize, cacheInterstitial and cacheRewardedVideo with "Default", and log "Chartboost initialized. key: app1". hasInterstitial then answers false, so cacheInterstitial is called again, "Chartboost interstitial not cached." is logged, and the method returns false. Under the new lines startChartboost runs with preload true and makes the same calls in the same order, and showOrCache then takes its second path with the same call, text and result.

Now take a rewarded request with the SDK already running and a video ready. Today initializeChartboost returns at once, hasRewardedVideo answers true, showRewardedVideo is called, "Chartboost show interstitial called." is logged and the result is true. With the new code startChartboost returns at its isInitialized check, and showOrCache calls the rewarded pair through its pointers, with the same text and the same true.

That log text says "interstitial" even for a rewarded video, which looks like an oversight. I leave it alone, because this work should not alter any output, and I note in the comment on showOrCache that both kinds log the same texts. Correcting the wording later becomes a deliberate step: the helper would then need the kind's name as a further argument.

A few details need care. The has pointer must be const-qualified, since hasInterstitial and hasRewardedVideo are const in ChartboostSdk, while the show and cache pointers are not. The SDK functions are virtual, and a call through a member pointer still dispatches virtually, so any implementation returned by chartboostOf is reached as before. kDefaultLocation converts to std::string at each call just as it does in a direct call. In the show methods initializeChartboost still runs first, so the readiness check always follows the start.

Since behaviour is meant to be identical, existing tests should need no change. A test worth having would run both show methods against the SDK in the ready and not-ready states, and check the result, the call that was made and the log line. A second one should check that cacheChartboost on a fresh SDK starts it without ordering an ad, because a wrong preload value is the easiest mistake to make here and would otherwise go unnoticed.

@@ -27,6 +27,36 @@
 // Used both to ask whether a rewarded video is ready and to show it, so the two calls always speak
 // of the same placement.
 constexpr const char* kRewardedPlacement = "rewardedVideo";
+
+// Starts the SDK with the given ids unless it already runs. With `preload` it also begins caching
+// both kinds of ad, before the start is logged.
+void startChartboost(ChartboostSdk& cb, engine::Log& log, const std::string& appId,
+                     const std::string& signature, bool preload) {
+    if (cb.isInitialized()) return;
+    cb.initialize(appId, signature);
+    if (preload) {
+        cb.cacheInterstitial(ChartboostSdk::kDefaultLocation);
+        cb.cacheRewardedVideo(ChartboostSdk::kDefaultLocation);
+    }
+    log.info("Chartboost initialized. key: " + appId);
+}
+
+// Shows one kind of Chartboost ad, given by its three SDK calls. With nothing ready now, an ad is
+// ordered for a later request, and false lets the fail-over take this one. Both kinds log the same
+// texts.
+bool showOrCache(ChartboostSdk& cb, engine::Log& log,
+                 bool (ChartboostSdk::*has)(const std::string&) const,
+                 void (ChartboostSdk::*show)(const std::string&),
+                 void (ChartboostSdk::*cache)(const std::string&)) {
+    if ((cb.*has)(ChartboostSdk::kDefaultLocation)) {
+        (cb.*show)(ChartboostSdk::kDefaultLocation);
+        log.info("Chartboost show interstitial called.");
+        return true;
+    }
+    (cb.*cache)(ChartboostSdk::kDefaultLocation);
+    log.info("Chartboost interstitial not cached.");
+    return false;
+}
 }
 
 // Binds names to the settings and to four operations. Working state such as releaseDate,
@@ -353,47 +383,23 @@
 // already runs, nothing is cached here; the show methods ask for a new ad themselves when they
 // find none.
 void AdManager::initializeChartboost() {
-    ChartboostSdk& cb = chartboostOf(world());
-    if (cb.isInitialized()) return;
-    cb.initialize(chartboostID, chartboostSignature);
-    cb.cacheInterstitial(ChartboostSdk::kDefaultLocation);
-    cb.cacheRewardedVideo(ChartboostSdk::kDefaultLocation);
-    log().info("Chartboost initialized. key: " + chartboostID);
+    startChartboost(chartboostOf(world()), log(), chartboostID, chartboostSignature, true);
 }
 
 void AdManager::cacheChartboost() {
-    ChartboostSdk& cb = chartboostOf(world());
-    if (cb.isInitialized()) return;
-    cb.initialize(chartboostID, chartboostSignature);
-    log().info("Chartboost initialized. key: " + chartboostID);
+    startChartboost(chartboostOf(world()), log(), chartboostID, chartboostSignature, false);
 }
 
 bool AdManager::ShowChartboostInterstitial() {
     initializeChartboost();
-    ChartboostSdk& cb = chartboostOf(world());
-    if (cb.hasInterstitial(ChartboostSdk::kDefaultLocation)) {
-        cb.showInterstitial(ChartboostSdk::kDefaultLocation);
-        log().info("Chartboost show interstitial called.");
-        return true;
-    }
-    // Nothing is ready now, so an ad is ordered for a later request, and false lets the fail-over
-    // take this one.
-    cb.cacheInterstitial(ChartboostSdk::kDefaultLocation);
-    log().info("Chartboost interstitial not cached.");
-    return false;
+    return showOrCache(chartboostOf(world()), log(), &ChartboostSdk::hasInterstitial,
+                       &ChartboostSdk::showInterstitial, &ChartboostSdk::cacheInterstitial);
 }
 
 bool AdManager::ShowChartboostRewardedVideo() {
     initializeChartboost();
-    ChartboostSdk& cb = chartboostOf(world());
-    if (cb.hasRewardedVideo(ChartboostSdk::kDefaultLocation)) {
-        cb.showRewardedVideo(ChartboostSdk::kDefaultLocation);
-        log().info("Chartboost show interstitial called.");
-        return true;
-    }
-    cb.cacheRewardedVideo(ChartboostSdk::kDefaultLocation);
-    log().info("Chartboost interstitial not cached.");
-    return false;
+    return showOrCache(chartboostOf(world()), log(), &ChartboostSdk::hasRewardedVideo,
+                       &ChartboostSdk::showRewardedVideo, &ChartboostSdk::cacheRewardedVideo);
 }
 
 void AdManager::initializeVidAds() {
